CFStringCreateWithBytes ignores its isExternalRepresentation argument, so UTF-8 bytes read from a file that starts with a byte order mark yield a string with an invisible leading U+FEFF. When that argument is true and the encoding is kCFStringEncodingUTF8, the mark should be left out, so the string matches its visible text.

CFStringCreateWithBytes takes a final Boolean but leaves it unnamed, so true and false give the same result. The header names that parameter isExternalRepresentation, which on the platform says that the bytes come from storage and may open with a byte order mark. The bytes are copied into a std::string, checked by Acceptable and passed to NewString unchanged. The UTF-8 mark, EF BB BF, is itself valid UTF-8, so it passes the check and becomes part of the text. A string built this way then probably fails to compare equal to the same word without the mark, which is hard to diagnose because the extra character is invisible.

I want to remove the mark inside CFStringCreateWithBytes, after the copy and before the Acceptable check, and only when the caller sets the flag. Stripping it unconditionally would be simpler, but it would alter strings for callers that pass false, and U+FEFF is a legal character in text that is already in memory. CFStringCreateWithCString passes false, so its results stay as they are. Putting the removal into Acceptable would be wrong too, because that function only answers whether the text is valid and takes it by const reference.

The removal also depends on the encoding being kCFStringEncodingUTF8. ASCII text cannot contain these bytes, and Acceptable should go on rejecting them through IsAscii instead of having them silently dropped. I leave kCFStringEncodingMacRoman alone as well: the header says that it is taken as UTF-8, but that is meant for paths, and a byte order mark has no meaning in that encoding. Only one mark is removed, so a second one stays as an ordinary character.

Take the six bytes EF BB BF 61 62 63 with UTF-8 and the flag true. Today the string holds all six bytes, that is U+FEFF followed by "abc"; afterwards it holds just "abc". With the flag false it keeps the six bytes in both cases. The three mark bytes alone, with the flag true, give an empty string and not null. A truncated mark, EF BB, does not match and is still refused as invalid UTF-8. A test should pin down these cases, plus the null result for the six bytes as ASCII with the flag true.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Removes one leading UTF-8 byte order mark. The mark belongs to the stored
+// form, not to the text; a second one is an ordinary U+FEFF and stays.
+void DropByteOrderMark(std::string& s) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof mark - 1;
+  if (s.compare(0, n, mark) == 0) s.erase(0, n);
+}
+
 bool Acceptable(const std::string& s, CFStringEncoding encoding) {
   if (encoding == kCFStringEncodingASCII) return IsAscii(s);
   return Utf16Length(s) >= 0;
@@ -70,11 +78,14 @@
                                  static_cast<CFIndex>(std::strlen(text)), encoding, false);
 }
 
+// An external representation in UTF-8 may open with a byte order mark, which is
+// left out of the string. Otherwise the bytes are taken as they are.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex n, CFStringEncoding encoding,
-                                    Boolean) {
+                                    Boolean isExternalRepresentation) {
   if (n < 0 || (!bytes && n > 0)) return nullptr;
   try {
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    if (isExternalRepresentation && encoding == kCFStringEncodingUTF8) DropByteOrderMark(text);
     if (!Acceptable(text, encoding)) return nullptr;
     return cfimpl::NewString(std::move(text));
   } catch (...) {
